The tests never see enterDataFolder move into an installed data folder. The test binary runs from a place with no share/chutewise beside it, so a process started from an installed prefix, which is how a player starts the game, goes unchecked. Please cover that situation with a real process started from a prefix. With img/ only in the installed folder it should end up there. With img/ in the working directory as well, it should stay put. With only sounds/ installed, it should fail, stay where it was and print the line naming both places.

enterDataFolder is the function that matters at start-up, because the game reads its files relative to the working directory. It takes only an error stream and works out the executable from /proc/self/exe. That makes it easy to call but hard to test, since a test cannot tell it to pretend that the program lives somewhere else.

The present failure test says this directly in its comment: this test binary has no share/chutewise beside its folder. Within the test process the function can therefore stay in a working directory that holds img/, or fail. The remaining outcome, changing into the installed folder, is the one where the function really has to move, and it is the normal case for an installed game.

Checking findDataFolder with an invented executable path does not close this gap. Such a check covers the choice of folder, but not whether enterDataFolder passes the right executable path or actually changes directory. A mistake in either step would leave an installed game without its pictures while the lookup itself stayed correct.

One way out would be to create share/chutewise/img beside the real test binary for a moment. I reject that because it writes into the build tree, and a test running in parallel that expects no data there could fail. Adding an executable parameter to enterDataFolder would change the program's interface for the sake of a test, and it would bypass the /proc/self/exe lookup that I want to exercise.

What remains is to give a process a different /proc/self/exe, and on Linux the plain way to do that is to execute a different file. Prefix already lays out a bin folder and, when asked, the data folder, so it is the natural place to put a copy of the running test binary. A copy works across file systems, whereas a hard link would fail whenever the temporary directory is on another one. The comment on executable() says that no executable file is created, so it has to change to say that the file exists only after copyThisBinary().

The copy needs something to run. I use a test named by kReportTest that calls enterDataFolder once and writes the result to the file named in CHUTEWISE_TEST_REPORT. Its DISABLED_ prefix keeps it out of ordinary runs, and if someone enables disabled tests by hand it returns at once because the variable is unset. The cost is that googletest mentions one disabled test in its summary, which I accept in exchange for not needing a second program in the build.

The report is one piece of text: true or false, the folder the process ended in, a newline, and then whatever was written on err. Comparing the whole text pins the return value, the working directory and the message together. It also means that a stray line on err after a successful move makes the check fail.

Take a bin folder called bin, a prefix /tmp/p that holds share/chutewise/img, and an empty working directory /tmp/w. Under the present lines no test starts a process at /tmp/p/bin/chutewise, so nothing is observed for this input. With the new lines the copy runs there from /tmp/w, and the expected report is "true /tmp/p/share/chutewise" followed by a newline and no message.

If /tmp/p/share/chutewise holds only sounds/, the expected report starts with "false /tmp/w" and a newline. After it comes "chutewise: no game data (an img/ folder) in /tmp/w nor in /tmp/p/share/chutewise" and its newline. The existing failure test builds that same sentence inline, so I move it into noDataLine and use it in both places. The text expected by the existing test is unchanged.

The third case gives img/ to both the working directory and the prefix. The process must then stay in the working directory. This matters for a developer who runs an installed binary from a game folder, and it shows that the copy does not simply always jump to its own prefix.

Starting the copy needs some care. The parent forks, and the child changes into the requested working directory and executes the copy, so the parent's own working directory is never touched. If chdir or execl fails, the child leaves through _exit with 127, which skips the parent's buffered output and exit handlers. The parent expects a wait status of 0, so such a failure shows up as a failed check, and a failed fork returns a text that matches none of the expected reports.

The child also inherits the environment of the outer run. If that run is sharded, the inner run could decide that its single test belongs to another shard, finish successfully and leave no report. An output file requested through the environment could likewise be overwritten by the inner run. I therefore clear GTEST_OUTPUT, GTEST_SHARD_INDEX and GTEST_TOTAL_SHARDS in the child before execl and leave the rest alone, because the loader may need other variables.

Two assumptions remain. The temporary directory has to allow programs to be executed, and the test binary has to find its shared libraries after being copied, which is probably true with absolute or system library paths but still has to be checked against the build. The new tests go into a suite of their own, EnterDataFolderFromAPrefix, because they do not change the working directory of the test process and so have no use for the fixture that restores it.

@@ -2,11 +2,14 @@
 // installed folder beside the executable's bin/, else nowhere (one line, no start).
 #include "shell/data_folder.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,11 @@
 // absolute path with the / operator of std::filesystem would discard the prefix in front of it.
 const std::string kDataFromBin = CHUTEWISE_DATA_FROM_BIN;
 const std::string kBinDir = CHUTEWISE_BIN_DIR;
+
+// The one test that a copy of this binary runs, and the environment variable that names the file
+// it reports to.
+const std::string kReportTest = "EnterDataFolder.DISABLED_ReportsToTheStartingTest";
+const char* const kReportVariable = "CHUTEWISE_TEST_REPORT";
 
 // A prefix as an install makes it: bin/chutewise and, when asked, share/chutewise/img/.
 struct Prefix {
@@ -29,9 +37,13 @@
             fs::create_directories(data() + "/img");
         }
     }
-    // Only the path is made up; no executable file is created, since the lookup needs just its
-    // location.
+    // Only the path is made up, since the lookup needs just its location. The file itself exists
+    // only after copyThisBinary().
     std::string executable() const { return root.path() + "/" + kBinDir + "/chutewise"; }
+    // Puts this test binary there, for the tests that need a process started from the prefix.
+    void copyThisBinary() const {
+        fs::copy_file(fs::read_symlink("/proc/self/exe"), executable());
+    }
     std::string data() const {
         // Normalising works on the text alone, so it also serves a prefix without data. For
         // instance, root/bin joined with ../share/chutewise becomes root/share/chutewise.
@@ -101,6 +113,55 @@
     fs::path saved;
 };
 
+// The line enterDataFolder writes when neither place holds img/.
+std::string noDataLine(const std::string& workingDirectory, const std::string& installed) {
+    return "chutewise: no game data (an img/ folder) in " + workingDirectory + " nor in " +
+           installed + "\n";
+}
+
+// Runs kReportTest in a copy of this binary inside the prefix, started from workingDirectory.
+// Returns its report: the result of enterDataFolder, the folder it ended in, then what it wrote.
+std::string reportFromPrefix(const Prefix& installed, const std::string& workingDirectory) {
+    installed.copyThisBinary();
+    const TempDir out;
+    const std::string report = out.file("report");
+    const std::string program = installed.executable();
+    const std::string filter = "--gtest_filter=" + kReportTest;
+    const pid_t child = fork();
+    if (child == 0) {
+        // Sharding or an output file asked of the outer run must not reach the inner one.
+        for (const char* name : {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"}) {
+            unsetenv(name);
+        }
+        setenv(kReportVariable, report.c_str(), 1);
+        if (chdir(workingDirectory.c_str()) == 0) {
+            execl(program.c_str(), program.c_str(), filter.c_str(),
+                  "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return "the copy did not run";
+    }
+    EXPECT_EQ(status, 0);
+    std::ostringstream text;
+    text << std::ifstream(report).rdbuf();
+    return text.str();
+}
+
+// Disabled because it checks nothing by itself; reportFromPrefix runs it in the copy.
+TEST_F(EnterDataFolder, DISABLED_ReportsToTheStartingTest) {
+    const char* report = std::getenv(kReportVariable);
+    if (report == nullptr) {
+        return;
+    }
+    std::ostringstream err;
+    const bool entered = enterDataFolder(err);
+    std::ofstream out(report);
+    out << (entered ? "true " : "false ") << fs::current_path().string() << "\n" << err.str();
+}
+
 TEST_F(EnterDataFolder, StaysInAWorkingDirectoryThatHoldsImg) {
     TempDir work;
     fs::create_directories(work.file("img"));
@@ -112,7 +173,8 @@
 }
 
 TEST_F(EnterDataFolder, WithoutDataWritesOneLineNamingBothPlacesAndStaysPut) {
-    // This test binary has no share/chutewise beside its folder.
+    // This test binary has no share/chutewise beside its folder; the EnterDataFolderFromAPrefix
+    // tests run a copy of it from a prefix instead.
     TempDir work;
     fs::current_path(work.path());
     std::ostringstream err;
@@ -122,8 +184,28 @@
     // On Linux this link names the running test binary, so the expected line is built from the
     // same executable location whatever the build folder is called.
     const std::string installed = installedDataFolder(fs::read_symlink("/proc/self/exe"));
-    EXPECT_EQ(line, "chutewise: no game data (an img/ folder) in " + work.path() + " nor in " +
-                        installed + "\n");
+    EXPECT_EQ(line, noDataLine(work.path(), installed));
+}
+
+TEST(EnterDataFolderFromAPrefix, MovesIntoTheInstalledFolder) {
+    TempDir work;
+    const Prefix installed(true);
+    EXPECT_EQ(reportFromPrefix(installed, work.path()), "true " + installed.data() + "\n");
+}
+
+TEST(EnterDataFolderFromAPrefix, StaysInAWorkingDirectoryThatHoldsImg) {
+    TempDir work;
+    fs::create_directories(work.file("img"));
+    const Prefix installed(true);
+    EXPECT_EQ(reportFromPrefix(installed, work.path()), "true " + work.path() + "\n");
+}
+
+TEST(EnterDataFolderFromAPrefix, InstalledSoundsAloneAreNotEntered) {
+    TempDir work;
+    const Prefix installed(false);
+    fs::create_directories(installed.data() + "/sounds");
+    EXPECT_EQ(reportFromPrefix(installed, work.path()),
+              "false " + work.path() + "\n" + noDataLine(work.path(), installed.data()));
 }
 
 }  // namespace
